The playback tests play clips and seek in them, but none of them sets an in or out point, although that is how a cue is normally played. An engine that ran past a range's out point, or started before its in point, would go unnoticed here. Please cover playing a range: cueing at the in point shows that frame, play stays inside the range and stops at the out point, and an out point before the in point is refused without disturbing the range. Also cover an out point that is set after the clip has already been buffered.

The comment at the top lists what these tests cover: frames in order as the audio clock moves, seeks, the sound at the sink, and the end of an offset transport stream. Ranges are absent from it. The closest existing check compares `GetCurrentTime` with `GetOutPoint` after the offset stream has played, and there the out point is whatever the open gave it. An engine that handled the clip's natural end but ignored an out point set by the caller could still satisfy that check.

The one shared helper, `expectIncreasing`, only verifies that each barcode is larger than the one before it. That is necessary for a range but says nothing about where the run begins or ends. I want a second helper, `expectRange`, that builds on it and also bounds the first and last frame. Because the sequence is increasing, bounding its two ends bounds everything between them, so no separate loop over the frames is needed.

Take a range from frame 10 to frame 30 at 30000/1001 frames per second, which is about 0.334 s to 1.001 s. I play for the length of the range plus half a second, about 1.167 s, or roughly 35 frames. If the out point were ignored and the clip were long enough, the frames would run from 10 to about 45. `expectIncreasing` accepts that sequence, since it only goes up. `expectRange(shown, 10, 30)` rejects it because 45 is greater than 30. A run from 10 to 29 passes both.

The bounds need some slack. The first frame may be up to three after the in point, the same allowance the existing play-after-seek test gives with its limit of 28 for a seek to frame 25. The last frame may be up to three before the out point's frame. At the upper end I allow the frame exactly at the out point but none after it. Whether the out point is inclusive is a question I have not settled from the engine, and this test should not decide it by accident. The current time gets the 0.1 s tolerance that the offset stream test already uses.

For the cue itself I follow what a load does: apply the range, then call `CueAt` with the in point. The interface says `CueAt` does not seek again when the engine already stands paused at that frame, so the sequence works whether or not `SetInOutPoints` moves the engine itself. I run both calls inside `showWhile`, so that something takes pictures while the seek is in progress, and then expect barcode 10. I ignore the return values of these two calls, because the picture shown is the better evidence.

The refusal belongs in the same test. `SetOutPoint` is documented to answer -1 and change nothing when the in point is not below the new out point. Calling it with half of the in point, about 0.167 s, while the range is set must therefore answer -1. Playing the original range straight afterwards then shows that nothing was disturbed, which says more than reading the stored value back.

The second case is different inside the engine. After `waitForBuffers` the reader has probably already gone past 0.8 s, so moving the out point there leaves frames queued that must not be shown. The boundary code names this situation and says that such a pass reads on and still ends as any other. I use the clip without sound here and do not seek, because a seek would start a new pass and hide the case. At 25 frames per second, 0.8 s is frame 20. The 1.3 s of playing would reach about frame 32 if the out point were ignored, and `expectRange(shown, 0, 20)` catches that.

I considered adding bounds to `expectIncreasing` itself, but tests that only care about order would then have to carry values they do not need. A separate helper leaves their checks as they are. Looping ranges and hand-overs to a prepared cue have their own rules at the boundary, so I leave them out of this work. The opening comment should mention ranges, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Playing clips end to end on the four threads: the frames presented as the audio clock moves,
-// seeks, the audio that reaches the sink, and the end of an offset transport stream.
+// seeks, ranges, the audio that reaches the sink, and the end of an offset transport stream.
 
 #include "EngineHarness.h"
 
@@ -24,6 +24,17 @@
 {
     for (size_t i = 1; i < shown.size(); ++i)
         ASSERT_LT(shown[i - 1], shown[i]) << "at position " << i;
+}
+
+// A range played through: from the frame at its in point up to its out point, and none outside.
+void expectRange(const std::vector<uint32_t>& shown, uint32_t first, uint32_t end)
+{
+    expectIncreasing(shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), first);
+    EXPECT_LE(shown.front(), first + 3);
+    EXPECT_GE(shown.back(), end - 3);
+    EXPECT_LE(shown.back(), end);
 }
 
 } // namespace
@@ -123,6 +134,28 @@
     EXPECT_LE(shown.front(), 28u);
 }
 
+TEST(EnginePlayback, ARangePlaysFromItsInPointToItsOutPoint)
+{
+    EngineHarness harness;
+    ASSERT_EQ(harness.open("h264_2997_aac"), 0);
+    ASSERT_TRUE(harness.waitForBuffers());
+    ssMediaDecoder3& engine = harness.engine();
+    const double in = 10 * 1001.0 / 30000.0;
+    const double out = 30 * 1001.0 / 30000.0;
+    // As a load does: the range first, then the cue at its in point.
+    auto seen = harness.showWhile([&] {
+        engine.SetInOutPoints(in, out);
+        engine.CueAt(in);
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, 10u);
+    // An out point before the in point is refused, and the range plays as it was.
+    EXPECT_EQ(engine.SetOutPoint(in / 2), -1);
+    engine.Play();
+    expectRange(harness.playFor(out - in + 0.5), 10, 30);
+    EXPECT_NEAR(engine.GetCurrentTime(), out, 0.1);
+}
+
 TEST(EnginePlayback, ToneArrivesAtTheSinkAt48000SamplesPerSecond)
 {
     EngineHarness harness;
@@ -177,6 +210,18 @@
     EXPECT_GE(shown.back(), uint32_t(clip.frames - 3));
     // Stopping at the out point pauses the engine there.
     EXPECT_NEAR(harness.engine().GetCurrentTime(), harness.engine().GetOutPoint(), 0.1);
+}
+
+TEST(EnginePlayback, AnOutPointSetAfterBufferingStillEndsPlayback)
+{
+    // Frames past the new out point may be queued already: they must not be shown.
+    EngineHarness harness;
+    ASSERT_EQ(harness.open("no_audio"), 0);
+    ASSERT_TRUE(harness.waitForBuffers());
+    harness.engine().SetOutPoint(0.8); // frame 20
+    harness.engine().Play();
+    expectRange(harness.playFor(1.3), 0, 20);
+    EXPECT_NEAR(harness.engine().GetCurrentTime(), 0.8, 0.1);
 }
 
 TEST(EnginePlayback, CardFramesAreReadBackPillarBoxedIntoTheOutputRaster)
